The budget report chooser can end a run without telling the user why. If no report is ticked on the current tab, or no work is selected on "Por Obra", pressing a print button does nothing visible. A cancelled dialog also gets no answer from this window, and the remaining ticked reports of the undertaking, or of the work being printed, are still requested.

Each of these three endings should leave a short notice in the status bar, not a message box. Once a dialog is cancelled, no further report of that run should be requested. Runs that print today must keep their reports, order and options.

`GerarRelatorios` handles a bad undertaking code clearly: an empty code box and an unknown undertaking each stop with a message and return the focus to the code box. Past that point the function goes quiet. It builds an `ExecucaoRelatorios`, walks the tick boxes and returns, whether or not anything was printed.

The first silent case is a tab with nothing ticked. On tab 0 the function calls `relatoriosEmpreendimento`, which tests each report box in turn. If all of them are off, no report method is called and the user sees nothing. The option boxes make this easy to do, because someone can tick `chkShowBDI3` or `chkPrecoInsumo` and believe that a report has been chosen.

The second silent case is the works tab without a selected work. The loop runs over `selectedRows()`, so an empty selection gives no iterations. The comment in the loop states this outright: nothing prints and no message is shown. Suppose `chkObraInsumos` is ticked and no row is selected. Today the run is built, the loop body never executes and the function returns. In the new code the same input stops before the run is built, with the notice "Nenhuma obra selecionada para imprimir os relatórios."

The third case is a cancelled dialog. The works loop asks `x.cancelado()` before each work, but nothing asks it between the reports of one work, and the undertaking branch never asks it at all. Take tab 0 with `chkEmprResumoPlanilhas` and `chkEmprCurvaABCInsumo` ticked, and a dialog cancelled during `Resumo`. The present lines still go on to call `CurvaInsumosEmpreendimento`. The new lines find the run cancelled at that second box, skip the call and finish with "Impressão dos relatórios cancelada."

The run's methods may well return early by themselves once it is cancelled; that still has to be checked. I do not want the window to depend on it. `ExecucaoRelatorios` documents `cancelado()` as meaning that the run ends, so the code that chooses the next report should respect it. At worst the new test repeats a check; at best it avoids opening datasets for a report that will never print.

For the cancel rule I use one small function, `deveImprimir`, which is true when the box is ticked and the run is not cancelled. Every report condition in both report functions goes through it, including the three local administration boxes tested inside their loop. The alternative is an early return after each report, which would add a second condition after every call and would be easy to forget for the next report. With a single question per box, the shape and order of both functions stay as they are.

For the notices I choose `shell::Informar` over `shell::Mensagem`. The shell describes `Informar` as a notice that asks nothing, for work that ended without a message of its own, and that is exactly the situation here. A modal box after a cancel would make the user dismiss a second window just after dismissing the first. `Informar` also does nothing without a main window, so a form opened on its own keeps working, and code that records message boxes sees no new ones.

The check for ticked reports has to know which boxes stand for reports. Searching the tab for every `QCheckBox` would be shorter but wrong, since it would count option boxes such as `chkShowData1`. So I list the report boxes explicitly: sixteen for the undertaking and seven for the works. The price is that a new report must be entered both there and in its report function, and I say so in a comment beside the lists. Having the report functions return a count would avoid the double entry, but it would change their declared signatures and would detect the empty case only after the run is built.

The order of the checks matters. The code checks stay first, so an empty or unknown code gives the same answer as now whatever is ticked. Next comes the check for a ticked report on the current tab, and then, for the works tab only, the selection. When both are missing, the user hears about the report first and about the work on the next attempt. One notice at a time suits a status bar, where a second text would probably replace the first.

The tab rule itself does not change. Index 0 is the undertaking tab and any other index prints per selected work. I read it once into `porObra`, because the checks before the run and the dispatch after it must agree. Boxes ticked on the other tab do not count: if `chkObraCronograma` is the only ticked report box and tab 0 is showing, no report prints today, and the new notice says that nothing is ticked in "Por Empreendimento".

The selected rows are also read once, before the run is built, and the same list drives the loop. The present range-for also evaluates `selectedRows()` a single time, so the works and their order remain the same. An empty selection on tab 0 must not stop anything, because the grid is ignored there; that is why the emptiness test is combined with `porObra`.

I report the cancel in one place, after both branches. For that the undertaking branch can no longer return early, so the dispatch becomes an if and else followed by the question. A run that reaches its end gets no notice: the printed or previewed reports speak for themselves, and a completion text would be a change nobody needs. I still want to check that the run does not already announce a cancel on its own, since two texts for one action would be clumsy.

Some comments have to follow the behaviour. The one above `GerarRelatorios` speaks of two checks and must now describe the later ones too. The one in the works loop, which says that an empty selection shows no message, becomes false and loses that sentence.

Tests should pin the silent cases first. With a valid code and every report box off, neither tab should print, and the main window's status bar should show the text for that tab; ticking only an option box should give the same result. With a work report ticked and no row selected, the selection notice should appear. For the cancel, a test with two ticked reports and a dialog cancelled at the first should see no statement opened for the second, on either tab. Finally, a run with several ticked reports and two selected works should request the same reports in the same order as before, with no notice.

@@ -14,12 +14,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vosk::reports {
+
+namespace {
+
+// Whether the report of `caixa` prints now: its box is ticked and no dialog of the run was
+// cancelled. Asked before each report, so a cancel also stops the reports still to come.
+bool deveImprimir(const ExecucaoRelatorios &x, const QCheckBox *caixa)
+{
+    return caixa->isChecked() && !x.cancelado();
+}
+
+// Whether at least one of the boxes is ticked.
+bool algumMarcado(std::initializer_list<const QCheckBox *> caixas)
+{
+    return std::any_of(caixas.begin(), caixas.end(),
+        [](const QCheckBox *caixa) { return caixa->isChecked(); });
+}
+
+} // namespace
 
 // The checks run in order. An empty code box stops with an information message, and an unknown
 // undertaking (codigoEmpreendimento() below zero) stops with a warning. In both cases the focus
-// goes back to the code box. Only after both checks is the run built, so nothing prints for a bad
-// code.
+// goes back to the code box. Then a tab with no report ticked, and the works tab with no work
+// selected, stop with a notice in the status bar. Only after these checks is the run built.
 void TRptEmpreendimentoForm::GerarRelatorios()
 {
     if (edtCodigo->text().trimmed().isEmpty()) {
@@ -34,6 +55,33 @@
         shell::Mensagem(QStringLiteral("Empreendimento %1 não encontrado.").arg(edtCodigo->text()),
             shell::TipoMensagem::Aviso, shell::BotaoOk);
         edtCodigo->setFocus();
+        return;
+    }
+    // Tab 0 is "Por Empreendimento": its reports print once for the whole undertaking and the
+    // works grid is ignored. Any other tab prints per selected work.
+    const bool porObra = pgcEmprObra->currentIndex() != 0;
+    // The report boxes only, as relatoriosObra and relatoriosEmpreendimento test them: a new
+    // report goes in both places. An option box ticked alone prints nothing.
+    const bool marcado = porObra
+        ? algumMarcado({chkObraPlanilhaOrcamentaria, chkObraInsumos,
+              chkObraRelacaoServicosSintetico, chkObraCronograma, chkObraRelacaoServicosAnalitico,
+              chkObraCurvaABCInsumo, chkObraCurvaABCServico})
+        : algumMarcado({chkEmprResumoPlanilhas, chkEmprPlanilhaOrcamentaria,
+              chkEmprRelacaoServicosAnalitico, chkEmprRelacaoServicosSintetico,
+              chkEmprCurvaABCInsumo, chkEmprCurvaABCServico, chkEmprCronograma, chkPlanilhaBDI,
+              chkPlanilhaEncargoSocial, chkPlanilhaEncargoSocial2, chkAdminLocal01,
+              chkAdminLocal02, chkAdminLocal03, chkEncComplCustoDireto, chkEncComplCustoIndireto,
+              chkEmprInsumos});
+    if (!marcado) {
+        shell::Informar(porObra
+                ? QStringLiteral("Nenhum relatório marcado na aba \"Por Obra\".")
+                : QStringLiteral("Nenhum relatório marcado na aba \"Por Empreendimento\"."));
+        return;
+    }
+    // The works in the order they were selected.
+    const QModelIndexList obras = gridObras->selectionModel()->selectedRows();
+    if (porObra && obras.isEmpty()) {
+        shell::Informar(QStringLiteral("Nenhuma obra selecionada para imprimir os relatórios."));
         return;
     }
     // The header period is the month text, a slash, the year, a hyphen and the order, all read as
@@ -45,36 +93,34 @@
     // just before this call.
     x.dispositivo = Dispositivo;
     x.titulo = Titulo;
-    // Tab 0 is "Por Empreendimento": its reports print once for the whole undertaking and the
-    // works grid is ignored. Any other tab prints per selected work.
-    if (pgcEmprObra->currentIndex() == 0) {
+    if (porObra) {
+        for (const QModelIndex &i : obras) {
+            // Checked before each work, so a cancel stops the works not yet printed.
+            if (x.cancelado())
+                break;
+            // The work's code is the user-role data of the first-column cell of the selected row.
+            relatoriosObra(x, gridObras->item(i.row(), 0)->data(Qt::UserRole).toLongLong());
+        }
+    } else {
         relatoriosEmpreendimento(x);
-        return;
-    }
-    // The works in the order they were selected.
-    for (const QModelIndex &i : gridObras->selectionModel()->selectedRows()) {
-        // Checked before each work, so a cancel stops the works not yet printed. With no rows
-        // selected nothing prints and no message is shown.
-        if (x.cancelado())
-            break;
-        // The work's code is the user-role data of the first-column cell of the selected row.
-        relatoriosObra(x, gridObras->item(i.row(), 0)->data(Qt::UserRole).toLongLong());
-    }
+    }
+    if (x.cancelado())
+        shell::Informar(QStringLiteral("Impressão dos relatórios cancelada."));
 }
 
 // The reports of table A, in their order.
 void TRptEmpreendimentoForm::relatoriosEmpreendimento(ExecucaoRelatorios &x)
 {
-    if (chkEmprResumoPlanilhas->isChecked()) {
+    if (deveImprimir(x, chkEmprResumoPlanilhas)) {
         x.Resumo({chkShowBDI3->isChecked(), chkShowData3->isChecked(),
             chkShowPedidoConvenio3->isChecked(), chkImprimirResponsavel3->isChecked()});
     }
-    if (chkEmprPlanilhaOrcamentaria->isChecked()) {
+    if (deveImprimir(x, chkEmprPlanilhaOrcamentaria)) {
         x.PlanilhaEmpreendimento(rdbPlanilhaVenda->isChecked(),
             {chkShowBDI1->isChecked(), chkShowData1->isChecked(),
                 chkShowPedidoConvenio1->isChecked(), chkImprimirResponsavel1->isChecked()});
     }
-    if (chkEmprRelacaoServicosAnalitico->isChecked()) {
+    if (deveImprimir(x, chkEmprRelacaoServicosAnalitico)) {
         // The analytic list gets the radio choice, whether the source list was enabled, the texts
         // of the ticked sources only, and every entry of the chosen-services list in list order,
         // whatever its check state.
@@ -89,13 +135,13 @@
             s.servicos << lstEmprCompSel->item(i)->text();
         x.ComposicoesEmpreendimento(s);
     }
-    if (chkEmprRelacaoServicosSintetico->isChecked())
+    if (deveImprimir(x, chkEmprRelacaoServicosSintetico))
         x.ServicosEmpreendimento();
-    if (chkEmprCurvaABCInsumo->isChecked())
+    if (deveImprimir(x, chkEmprCurvaABCInsumo))
         x.CurvaInsumosEmpreendimento();
-    if (chkEmprCurvaABCServico->isChecked())
+    if (deveImprimir(x, chkEmprCurvaABCServico))
         x.CurvaServicosEmpreendimento();
-    if (chkEmprCronograma->isChecked()) {
+    if (deveImprimir(x, chkEmprCronograma)) {
         // The level is chosen in order: sub-item when its radio is on, else Item when its radio is
         // on, else Obra. The third option flag is passed as false here, while the other three come
         // from the set-2 boxes.
@@ -105,52 +151,52 @@
             {chkShowBDI2->isChecked(), chkShowData2->isChecked(), false,
                 chkImprimirResponsavel2->isChecked()});
     }
-    if (chkPlanilhaBDI->isChecked())
+    if (deveImprimir(x, chkPlanilhaBDI))
         x.PlanilhaBDI();
-    if (chkPlanilhaEncargoSocial->isChecked())
+    if (deveImprimir(x, chkPlanilhaEncargoSocial))
         x.EncargoSocial();
-    if (chkPlanilhaEncargoSocial2->isChecked())
+    if (deveImprimir(x, chkPlanilhaEncargoSocial2))
         x.EncargoSocial2();
     const QCheckBox *const administracao[] = {chkAdminLocal01, chkAdminLocal02, chkAdminLocal03};
     // Each ticked box prints its own sheet, numbered from one, so chkAdminLocal02 gives
     // AdminLocal(2).
     for (int i = 0; i < 3; ++i) {
-        if (administracao[i]->isChecked())
+        if (deveImprimir(x, administracao[i]))
             x.AdminLocal(i + 1);
     }
     // Both boxes may be ticked. The box named for direct cost passes false and the one for
     // indirect cost passes true, and they print in that order.
-    if (chkEncComplCustoDireto->isChecked())
+    if (deveImprimir(x, chkEncComplCustoDireto))
         x.EncargosComplementares(false);
-    if (chkEncComplCustoIndireto->isChecked())
+    if (deveImprimir(x, chkEncComplCustoIndireto))
         x.EncargosComplementares(true);
-    if (chkEmprInsumos->isChecked())
+    if (deveImprimir(x, chkEmprInsumos))
         x.InsumosEmpreendimento(chkPrecoInsumo->isChecked());
 }
 
 // The reports of table B for one work, in their order.
 void TRptEmpreendimentoForm::relatoriosObra(ExecucaoRelatorios &x, qint64 o)
 {
-    if (chkObraPlanilhaOrcamentaria->isChecked()) {
+    if (deveImprimir(x, chkObraPlanilhaOrcamentaria)) {
         x.PlanilhaObra(o, rdbPlanilhaVendaObra->isChecked(),
             {chkShowBDI1Obra->isChecked(), chkShowData1Obra->isChecked(),
                 chkShowPedidoConvenio1Obra->isChecked()});
     }
-    if (chkObraInsumos->isChecked())
+    if (deveImprimir(x, chkObraInsumos))
         x.InsumosObra(o, chkPrecoInsumoEmpr->isChecked());
-    if (chkObraRelacaoServicosSintetico->isChecked())
+    if (deveImprimir(x, chkObraRelacaoServicosSintetico))
         x.ServicosObra(o);
-    if (chkObraCronograma->isChecked()) {
+    if (deveImprimir(x, chkObraCronograma)) {
         // A work has only two levels here: sub-item when its radio is on, otherwise Item.
         x.CronogramaObra(o,
             rdbCronSubItemObra->isChecked() ? NivelCronograma::SubItem : NivelCronograma::Item,
             {chkShowBDI2Obra->isChecked(), chkShowData2Obra->isChecked()});
     }
-    if (chkObraRelacaoServicosAnalitico->isChecked())
+    if (deveImprimir(x, chkObraRelacaoServicosAnalitico))
         x.ComposicoesObra(o);
-    if (chkObraCurvaABCInsumo->isChecked())
+    if (deveImprimir(x, chkObraCurvaABCInsumo))
         x.CurvaInsumosObra(o);
-    if (chkObraCurvaABCServico->isChecked())
+    if (deveImprimir(x, chkObraCurvaABCServico))
         x.CurvaServicosObra(o);
 }
 
